In the object picker, presses on the up and down arrows are handled by two near-identical sequences, and each repeats a limit test that repeat_scroll already has. Keep the press handling and its limit test in one place, so the directions cannot drift apart. Scrolling and drawing must stay the same.

The two arrow branches in the picker's loop differ only in direction. Each tests whether a step is possible, hides the pointer, draws its arrow pressed, calls repeat_scroll with a step of minus or plus GRID_COLUMNS, redraws both arrows raised and calls show_at_once. The test is a second copy of can_step, negated, because repeat_scroll takes its first step untested and relies on its callers to check. A change to the scroll limit would therefore have to be made in both places.

I will let repeat_scroll own the whole press. It already receives the step, whose sign identifies the arrow, and it already has can_step, so it can return early, choose the pressed arrow and restore both arrows afterwards. A separate wrapper around it would still need its own limit test or leave the untested first step in place. Sharing only the final redraw would leave the duplicated test behind. Each branch then keeps its region check, one call and the continue.

The order of calls matters. The early return has to come before hide_pointer, because an ignored press must leave the pointer alone, as it does today. The two up tests are not literally identical: the branch checks for *scroll equal to 0, while can_step requires *scroll > 0. They differ only for a negative value, and the picker's contract makes the scroll the pack index of the top-left cell, a multiple of 6, so that case should not arise.

With 28 objects and scroll 6, a press on the down arrow is ignored today because 30 >= 28. Under the new lines can_step evaluates 30 < 28 as false and repeat_scroll returns before drawing anything. With scroll 0, 24 < 28 allows one step to 6; the loop then stops even if the button is still held, and both arrows are redrawn for scroll 6. A test should pin down both cases, the ignored up press at scroll 0, and the order of the pointer and arrow calls.

@@ -52,6 +52,7 @@
     draw_text(title, x - 1, 21);
 }
 
+// Handles a press on the up arrow (step < 0) or the down arrow; ignored when no step is possible.
 // Steps while the button stays down: once at once, then after 25 retraces once a retrace.
 void repeat_scroll(const CyoEditor& e, int kind, int* scroll, int step) {
     auto can_step = [&] { return step < 0 ? *scroll > 0 : *scroll + GRID_CELLS < e.pack_counts[kind]; };
@@ -61,7 +62,13 @@
         draw_scroll_bar(e, kind, *scroll);
         draw_object_grid(e, kind, *scroll);
     };
-    // The first step is not tested, so callers check beforehand that one is possible.
+    if (!can_step()) return;
+    hide_pointer();
+    if (step < 0) {
+        draw_scroll_up(e, kind, *scroll, 1, 0);
+    } else {
+        draw_scroll_down(e, kind, *scroll, 1, 0);
+    }
     do_step();
     int waited = 0;
     for (;;) {
@@ -76,6 +83,9 @@
         // retrace itself, which sets the pace.
         do_step();
     }
+    draw_scroll_up(e, kind, *scroll, 0, 1);
+    draw_scroll_down(e, kind, *scroll, 0, 1);
+    show_at_once();
 }
 
 }  // namespace
@@ -165,23 +175,11 @@
             break;
         }
         if (down && in_region(400, 400, 450, 422)) {
-            if (*scroll == 0) continue;
-            hide_pointer();
-            draw_scroll_up(e, kind, *scroll, 1, 0);
             repeat_scroll(e, kind, scroll, -GRID_COLUMNS);
-            draw_scroll_up(e, kind, *scroll, 0, 1);
-            draw_scroll_down(e, kind, *scroll, 0, 1);
-            show_at_once();
             continue;
         }
         if (down && in_region(450, 400, 500, 422)) {
-            if (*scroll + GRID_CELLS >= e.pack_counts[kind]) continue;
-            hide_pointer();
-            draw_scroll_down(e, kind, *scroll, 1, 0);
             repeat_scroll(e, kind, scroll, GRID_COLUMNS);
-            draw_scroll_up(e, kind, *scroll, 0, 1);
-            draw_scroll_down(e, kind, *scroll, 0, 1);
-            show_at_once();
             continue;
         }
         const int now = hovered_cell(e, kind, *scroll);
